A PCI Express block read that starts near the end of a segment's 256 MiB ECAM window can run past that window. The caller then gets EFI_SUCCESS with values from addresses outside the segment mixed into the buffer. Such a run should be refused with EFI_UNSUPPORTED before any register is read, with the buffer left unchanged. Runs that end exactly at the window's last byte must still work.

PcieGetAddress masks the first word of the record with 0x0FFFFFFF, so the start of an access always lies within the 256 MiB that one ECAM segment spans. That guarantee covers the start only. In PcieBlockRead, the last check before the strides are set up is RegisterRunIsCanonical, which asks whether the processor can form the address of the run's final byte. An address just past the segment is usually canonical, so the run is accepted although its tail no longer names configuration space of the requested segment.

Take the default ECAM base 0x80000000 and a record for bus 255, device 31, function 7, offset 0xFFC, with RegisterWidth32 and Count 2. The masked offset is 0x0FFFFFFC, so the elements lie at 0x8FFFFFFC and 0x90000000. The run's last byte is at 0x90000003, which is canonical, so the present code accepts it and the second element comes from outside the segment. With the new check the end offset is 0x0FFFFFFC + 4 + 4 = 0x10000004. That is above 0x10000000, so the result is EFI_UNSUPPORTED. With Count 1 the end offset is exactly 0x10000000, and the read goes ahead as before.

The comparison has to use the offset inside the segment, because the physical address alone does not say where the window began. For that reason I do not put it into CheckBlockAccess, which receives a width, a physical address, a count and a buffer, but no record. Its signature is also declared in the public header, and tests call it directly. Shortening the run to what fits is no better, since RegisterRead returns only a status and the caller could not tell how many elements were filled. Refusing the whole run matches what the canonical check already does.

The end offset comes from the start of the last element, (Count - 1) steps of mAddressStride[Width], plus one element size. FIFO widths have an address stride of 0, so a FIFO run at the last register fits whatever its Count is, while plain and fill runs are measured over all their registers. Count is at least 1 at this point because the empty run returns earlier, so the subtraction cannot wrap. Count is also a 16-bit field, so the sum stays small. The mask and the new limit share one constant, so the two cannot drift apart, and the masked value itself stays the same.

Tests should pin the two-element run above as EFI_UNSUPPORTED with an untouched buffer, the one-element run as EFI_SUCCESS, and a RegisterWidthFifo32 run with Count 2 at the same offset as EFI_SUCCESS. PcieBlockWrite lives in RegisterWrite.cpp and probably needs the same limit, which is separate work. The register fuzz driver may predict statuses with a model of its own, so I still have to check whether that model expects success for runs of this kind.

@@ -76,13 +76,28 @@
 
 // ---- row 0: get-address --------------------------------------------------------------------
 
+// One ECAM segment spans 256 MiB: 256 buses of 1 MiB each. A power of two, so that size - 1 masks
+// the offset inside the segment.
+static CONST UINT64 mEcamSegmentSize = 0x10000000;
+
+// Whether every register of a run lies in the segment that the run starts in. Count must be at
+// least 1 and the record's Width below RegisterWidthMaximum.
+static inline BOOLEAN PcieRunFitsSegment(CONST REGISTER_ADDRESS *Address, UINTN Count) {
+  UINT32 Width = Address->Width;
+  UINT64 Offset = RegisterAddressFirstWord(Address) & (mEcamSegmentSize - 1);
+  // The address stride of a FIFO width is 0, so the last element is then the first register again.
+  UINT64 LastElement = Offset + (Count - 1) * mAddressStride[Width];
+  // The run may end exactly at the end of the segment.
+  return (LastElement + RegisterElementSize(Width) <= mEcamSegmentSize) ? TRUE : FALSE;
+}
+
 // A segment base of 0 means no ECAM window (ECAM never sits at physical 0): the address is
 // 0 then, and likewise when base and offset overflow or do not make a canonical address.
 EFI_STATUS EFIAPI PcieGetAddress(UINTN Reserved1, UINTN Reserved2, REGISTER_ADDRESS *Address, UINTN *PhysicalAddress) {
   UINT64 Base = MmcfgSegmentBase(Address);
-  // The mask keeps a 28-bit offset, the 256 MiB that one ECAM segment spans, so stray upper bits
-  // cannot leave the window. With base 0xE0000000 and offset 0x00113010 the result is 0xE0113010.
-  UINT64 Offset = RegisterAddressFirstWord(Address) & 0x0FFFFFFF;
+  // The mask keeps a 28-bit offset, so stray upper bits cannot move the start out of the window.
+  // With base 0xE0000000 and offset 0x00113010 the result is 0xE0113010.
+  UINT64 Offset = RegisterAddressFirstWord(Address) & (mEcamSegmentSize - 1);
   UINT64 Physical = Base + Offset;
   if (Base == 0 || Physical < Base || !RegisterAddressIsCanonical(Physical)) {
     Physical = 0;
@@ -207,9 +222,10 @@
   if (Count == 0) {
     return EFI_SUCCESS;
   }
-  // Checks the whole run before the first read, so a refused run touches no register and leaves
-  // Buffer unchanged.
-  if (!RegisterRunIsCanonical(Width, PhysicalAddress, Count)) {
+  // PcieGetAddress keeps only the start inside the segment; past its end lie registers that the
+  // record does not name. Both checks cover the whole run before the first read, so a refused run
+  // touches no register and leaves Buffer unchanged.
+  if (!PcieRunFitsSegment(Address, Count) || !RegisterRunIsCanonical(Width, PhysicalAddress, Count)) {
     return EFI_UNSUPPORTED;
   }
   UINTN AddressStep = mAddressStride[Width];
